On a case-sensitive file system, the application directory is only right when letter case matches the disk exactly. An `apppath.ini` beside the plug-in is silently ignored and the host executable's directory is used instead. An APPEND value such as `..\Data` yields a directory that does not exist when the disk has `data`. APPEND already accepts backslash separators, so such settings should work here too.

Find the INI file and the directories on the APPEND path regardless of ASCII letter case. An exact match must still win, and a path with no match must come out as it does today.

`GetAppPath` builds the INI path as `moduleDir + kIniName`, so it asks the file system for exactly `AppPath.INI`. When that load fails, `value_or` supplies an empty `ProfileFile`, `SRC_TYPE` reads as 0, and the function falls through to the executable's directory. On a case-sensitive file system, a file called `apppath.ini` therefore counts as no file at all, and nothing tells the user that the setting was skipped.

The APPEND value has the same weakness one step later. The loop turns each backslash into a slash, and `lexically_normal` removes the `..` parts, but both operations work purely on text. Nothing compares the result with the directories that really exist. Accepting backslashes suggests that these values are probably written for a system where letter case does not matter, and section and key names inside the profile are already compared without case. The file name and the directory names are the two places where case still decides the outcome.

Take a plug-in in `/opt/host/plugins/`, an executable in `/opt/host/bin/`, and a real directory `/opt/host/data`. The INI has `SRC_TYPE=1` and `APPEND=..\Data`. If the file is named `apppath.ini`, the present code returns `/opt/host/bin/`. If it is named `AppPath.INI`, the present code returns `/opt/host/Data/`, which does not exist. With the new code both spellings of the file name give `/opt/host/data/`, provided that no `/opt/host/Data` exists as well.

I want one helper for both lookups, because each asks the same question: which entry of this directory does this name stand for? `MatchEntry` first checks whether the name exists as written and returns it unchanged if so. That keeps today's answer for installations whose spelling is already correct, and it avoids listing a directory in the usual case. Only when the exact name is missing does it scan the directory, and if the scan finds nothing it returns the name as given. A missing INI file therefore still leads to the executable's directory, and an APPEND that points nowhere still gives the normalised text.

A simpler idea would be to try a few fixed spellings, such as all lower case and all upper case. That would miss `Apppath.ini`, and it cannot work for APPEND, where the names are free text. Lower-casing the joined path is worse, since it would break a directory that really has capitals in its name. Listing the parent directory is the only approach here that returns the spelling on disk, and callers need that spelling because they use the returned string as a path.

The APPEND path has to be walked one component at a time, because any of its directories may differ in case and each lookup needs the real parent found so far. I normalise before walking, as the code does now, so `..` keeps its textual meaning and does not start following symbolic links. The walk covers the module directory's own components too. Those normally exist exactly as spelled, so each costs one existence check. A trailing slash produces an empty last component, which matches no entry and is appended as it is, so the result still ends in exactly one slash after `WithSlash`.

A case-sensitive directory can hold several entries that differ only in case, and `directory_iterator` promises no order. Taking the first hit could give different answers on two machines with the same files, so I take the smallest name in byte order. I also check the entry's type: an APPEND component should match a directory, and the INI name should match something that is not one. Otherwise a stray file `DATA` could hide the directory `data`. The type check applies only to the scan, since an exact name is accepted whatever it is, just as today.

The comparison folds ASCII letters only. `std::tolower` depends on the locale, which the host process controls, and applying it byte by byte to UTF-8 names is unsafe in some locales. Full Unicode folding would need tables that this module has no other use for. Bytes outside ASCII must therefore match exactly, and the comment says so. The file system calls use the `error_code` overloads, so an unreadable directory means that no match is found and does not throw out of `GetAppPath`.

The extra work runs only while `g_appPath` is empty, and the result is then kept as before, so the scans do not repeat on later calls. `GetAppPath` keeps its signature and its trailing slash, which suits the path manager that calls it. The visible difference is limited to configurations with mismatched case: an INI file that used to be skipped now takes effect, and an APPEND path that did not exist now resolves to one that does.

The language test already uses `SetModulePathForTest` to place the plug-in and the executable in chosen directories, so new cases fit there. They should pin down a lower-case INI name being honoured, an APPEND of `..\Data` resolving to an existing `data`, and `Data` winning when both spellings exist. Two more are worth having: a path without any match keeps its spelling, and a file `DATA` does not hide a directory `data`. These cases assume a case-sensitive file system under the test directory, which has to hold wherever they run.

@@ -1,12 +1,16 @@
 // The application directory and the plug-in name, worked out from where the
-// plug-in and the host executable live.
+// plug-in and the host executable live. AppPath.INI and the directories its
+// APPEND value names are found on disk without regard to ASCII letter case.
 #include "lang/app_path.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "text/profile.h"
 
@@ -14,6 +18,7 @@
 namespace fs = std::filesystem;
 // Passed as kMaxPath + 1 for the APPEND value's length.
 constexpr size_t kMaxPath = 260;
+// The preferred spelling; another letter case is taken when this one is missing.
 constexpr const char* kIniName = "AppPath.INI";
 constexpr const char* kSection = "APPPATH";
 
@@ -52,6 +57,42 @@
 }
 
 std::string DirectoryOf(const std::string& file) { return WithSlash(fs::path(file).parent_path().string()); }
+
+// ASCII letters only, whatever the host's locale; other bytes of a UTF-8 name must match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of dir that name stands for: name itself when it exists, else an entry of the wanted
+// type that differs only in case, else name again.
+std::string MatchEntry(const fs::path& dir, const std::string& name, bool wantDirectory) {
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return name;
+  std::string found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // Entries come in no fixed order; the first in byte order is taken, so the answer is stable.
+    if (!EqualNoCase(entry, name) || (!found.empty() && found < entry)) continue;
+    std::error_code typeEc;
+    if (fs::is_directory(it->path(), typeEc) == wantDirectory) found = std::move(entry);
+  }
+  return found.empty() ? name : found;
+}
+
+// The directory APPEND names, starting from the module's. APPEND may use '\\' separators. Example:
+// module dir "/opt/host/plugins/" with APPEND "..\\Data" joins to "/opt/host/plugins/../Data",
+// normalised to "/opt/host/Data"; if only "/opt/host/data" exists, the result is "/opt/host/data/".
+std::string AppendedDirectory(const std::string& moduleDir, std::string append) {
+  std::replace(append.begin(), append.end(), '\\', '/');
+  const fs::path joined = fs::path(moduleDir + append).lexically_normal();
+  // Each component is looked up in the directory found so far.
+  fs::path found = joined.root_path();
+  for (const fs::path& part : joined.relative_path()) found /= MatchEntry(found, part.string(), true);
+  return WithSlash(found.string());
+}
 }  // namespace
 
 std::string GetAppPath() {
@@ -62,15 +103,11 @@
   const std::string moduleDir = DirectoryOf(ModuleFile());
   // A missing AppPath.INI reads as an empty profile: SRC_TYPE is 0, so the executable's directory
   // is used.
-  const auto ini = txt::ProfileFile::Load(moduleDir + kIniName).value_or(txt::ProfileFile());
+  const std::string iniFile = moduleDir + MatchEntry(moduleDir, kIniName, false);
+  const auto ini = txt::ProfileFile::Load(iniFile).value_or(txt::ProfileFile());
   if (ini.GetInt(kSection, "SRC_TYPE", 0) != 0) {
-    std::string append = ini.GetString(kSection, "APPEND", "", kMaxPath + 1);
-    // APPEND may use '\\' separators. Example: module dir "/opt/host/plugins/" with APPEND
-    // "..\\data" joins to "/opt/host/plugins/../data", normalised to "/opt/host/data/".
-    for (char& c : append) {
-      if (c == '\\') c = '/';
-    }
-    g_appPath = append.empty() ? moduleDir : WithSlash(fs::path(moduleDir + append).lexically_normal().string());
+    const std::string append = ini.GetString(kSection, "APPEND", "", kMaxPath + 1);
+    g_appPath = append.empty() ? moduleDir : AppendedDirectory(moduleDir, append);
   }
   if (g_appPath.empty()) g_appPath = DirectoryOf(ExeFile());
   return g_appPath;
